The hostile data tests check the limit on objects in one template copy only from far above: the refused file describes 1111111 objects against a limit of 1000000. Children written out in one file are refused at 300 levels, not at the first level past the limit. A limit that is off by one could slip through both. We want the object count tested at exactly the limit and one past it, and written-out children tested one level past theirs. Templates that sit exactly at a limit and are then nested by another file should be covered too.

The case that guards the object count loads t5.json and expects the message that a copy would hold 1111111 objects, more than 1000000. That proves that a limit exists and that the total is counted in full. It says nothing about where the limit lies, because the tested total is 111111 objects above it.

The inclusive test is where the accepting side belongs. Its comment promises that a limit that is off by one fails either there or in the cases above it. It checks template nesting with a chain and object depth with DeepChildren(AssetDatabase::kMaxObjectDepth), but it never loads a template that holds AssetDatabase::kMaxObjectCount objects. For the object count the promise in the comment is therefore not kept on either side.

The written-out children have a smaller gap of the same sort. The case children_too_deep uses DeepChildren(300), and its expected text contains kDeepPath. That path is probably shortened in the middle, so it would read the same whether the loader stops at level 257 or at level 258. If the comparison let one level too many through, a fixture of 300 levels would still be refused, most likely with the same words. A fixture of kMaxObjectDepth + 1 levels removes that doubt, because it has only one level that can be refused.

For the count I need a fixture of exactly 1000000 objects that stays small on disk. Writing a million plain children into one file would work, but it would make the reader parse a large document in order to test a comparison. Repeating the ladder behind t5.json does not help either, since multiplying by ten and adding a root does not land on the limit. The number 999999 is 999 times 1001, and that gives a neat answer with two files. The file block.json has a root and 1000 plain children, which makes 1001 objects, and full.json has a root and 999 copies of block.json.

One helper, WriteFull, writes both files and takes the number of extra plain children for full.json. With extra at 0 the total is 1 + 999 * 1001 = 1000000. With extra at 1 it is 1000001. The accepted and the refused fixture then differ by a single empty object, so no other property of the file can explain a different outcome.

Suppose the loader compared with "at least" where it should compare with "more than". Under the present lines t5.json is still refused with 1111111 objects, and the mistake goes unnoticed. Under the new lines full.json with 1000000 objects no longer loads in the inclusive test, and that test fails. Now suppose that the loader accepted 1000001. Again t5.json is refused as before, but the new case one_object_too_many gets "loaded" from LoadError where it expects the message with 1000001.

The limit can also be crossed by nesting, not only by one more plain child. A root with full.json as its only child describes 1 + 1000000 objects, so it must be refused although the file it nests is fine. I add this as full_copy_under_a_root. The expected message names a.json and not full.json, because the file doing the nesting is the one at fault. The wording follows the message for t5.json, with the file name and the total changed.

The opposite situation deserves a test as well. When the root itself is a copy, it takes the place of the copied root and adds no object and no level. A file whose root is a copy of deep.json should therefore have an ObjectDepth() of exactly kMaxObjectDepth, and one whose root is a copy of full.json should have an ObjectCount() of exactly kMaxObjectCount. A loader that counted the wrapping root separately would refuse both files. The nesting depth does grow, to 2 for the copy of deep.json and to 3 for the copy of full.json, since block.json lies below that one. Template documents NestingDepth() as counting the template itself, so these values follow.

The last test goes through AssetValidator::ValidateAll, which loads every file in the folder. It pins down that one refused file does not spoil the valid files that it nests. With a.json, block.json and full.json in the folder, I expect one problem and one bad file. I also expect block.json and full.json to be loaded at the end, while a.json is not. This matters because AssetDatabase remembers failures, and a failure recorded against the wrong path would make a good template unusable for every other file.

Cost is worth a thought, since a template of a million objects sounds heavy. The tests only load templates and never instantiate them, and AssetDatabase describes the limit as protection against small files that describe huge copies. So the loader probably keeps a nested template as a reference and adds up its count without expanding it. On that basis full.json costs about a thousand nodes.

I leave the 300-level case and the t5.json case as they are. They show that the loader copes with data far past a limit, which is a different question from where the limit lies. The new cases stand beside them, and no existing expectation changes. The comment above the inclusive test now names the two cases that stand one step past their limits, so a reader can find the other half of each pair.

In the inclusive test I compare with the constants kMaxObjectCount and kMaxObjectDepth, as the lines there already do. The refusal messages contain the numbers as text, in keeping with the other cases. If somebody raises the object limit later, the arithmetic of WriteFull no longer reaches it and the inclusive check fails. That is the right reminder, and the comment on the helper explains how the total comes about.

@@ -98,6 +98,16 @@
     const std::string root = i + 1 < count ? fmt::format(R"({{"template": "t{}.json"}})", i + 1) : "{}";
     folder.Write(fmt::format("t{}.json", i), R"({"type": "Template", "root": )" + root + "}");
   }
+}
+
+// block.json holds 1001 objects, its root and 1000 plain children. full.json nests it 999 times
+// under a root of its own: 1 + 999 * 1001 = 1000000 objects, exactly kMaxObjectCount. Each of the
+// `extra` plain children adds one object to that.
+void WriteFull(const testsupport::ScratchFolder& folder, std::size_t extra) {
+  folder.Write("block.json", R"({"type": "Template", "root": {"children": [)" + Repeat("{}, ", 999) + "{}]}}");
+  const std::string copy = R"({"template": "block.json"})";
+  folder.Write("full.json", R"({"type": "Template", "root": {"children": [)" + Repeat(copy + ", ", 998) + copy +
+                                Repeat(", {}", extra) + "]}}");
 }
 
 // Turns the outcome into text, so a load that should have failed shows up as "loaded" beside the
@@ -171,6 +181,10 @@
             "AssetDatabase::Load(): a.json: tunings[0][0][0][0][0][0][0] ... [0][0][0][0][0][0][0][0]: values "
             "nest more than 1024 levels deep (line 1, column 1056)"},
         HostileCase{"children_too_deep", Files({{"a.json", DeepChildren(300)}}), "a.json",
+                    "AssetDatabase::Load(): a.json: " + kDeepPath + ": objects nest more than 256 levels deep"},
+        // Only the innermost object is too deep here.
+        HostileCase{"children_one_too_deep",
+                    Files({{"a.json", DeepChildren(AssetDatabase::kMaxObjectDepth + 1)}}), "a.json",
                     "AssetDatabase::Load(): a.json: " + kDeepPath + ": objects nest more than 256 levels deep"},
         HostileCase{"copy_too_deep",
                     Files({{"deep.json", DeepChildren(255)},
@@ -202,6 +216,17 @@
                       }
                     },
                     "t5.json", "AssetDatabase::Load(): t5.json: a copy would hold 1111111 objects, more than 1000000"},
+        HostileCase{"one_object_too_many", [](const testsupport::ScratchFolder& folder) { WriteFull(folder, 1); },
+                    "full.json",
+                    "AssetDatabase::Load(): full.json: a copy would hold 1000001 objects, more than 1000000"},
+        // full.json is within the limit by itself; the root above it is the one object too many.
+        HostileCase{"full_copy_under_a_root",
+                    [](const testsupport::ScratchFolder& folder) {
+                      WriteFull(folder, 0);
+                      folder.Write("a.json",
+                                   R"({"type": "Template", "root": {"children": [{"template": "full.json"}]}})");
+                    },
+                    "a.json", "AssetDatabase::Load(): a.json: a copy would hold 1000001 objects, more than 1000000"},
         HostileCase{"value_check", Files({{"a.json", R"({"type": "Template", "root": {"children": [{"components": [
                                {"type": "Gauge", "step": 0, "lowest": 2}]}]}})"}}),
                     "a.json",
@@ -232,17 +257,20 @@
                     "s0.json", "AssetDatabase::Load(): s0.json: field 'next': s1.json failed to load"}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.label); });
 
-// Counterpart to the cases above: the largest accepted sizes must load, so a limit that is off by
-// one fails either here or there.
+// Counterpart to the cases above: the largest accepted sizes must load, and children_one_too_deep
+// and one_object_too_many stand a single step past theirs, so a limit that is off by one fails
+// either here or there.
 TEST(HostileDataTest, TheLimitsAreInclusive) {
   testsupport::ScratchFolder folder;
   WriteChain(folder, 66);
   folder.Write("deep.json", DeepChildren(AssetDatabase::kMaxObjectDepth));
+  WriteFull(folder, 0);
   AssetDatabase database(folder.Path(), Registry());
   // t2 to t65 are 64 files, and the depth counts the loaded template itself.
   const auto& chain = database.Load<Template>("t2.json");
   EXPECT_EQ(chain->NestingDepth(), AssetDatabase::kMaxTemplateNesting);
   EXPECT_EQ(database.Load<Template>("deep.json")->ObjectDepth(), AssetDatabase::kMaxObjectDepth);
+  EXPECT_EQ(database.Load<Template>("full.json")->ObjectCount(), AssetDatabase::kMaxObjectCount);
   // 1023 lists inside the document's object.
   EXPECT_NO_THROW(JsonReader::Parse(R"({"a": )" + Repeat("[", 1023) + Repeat("]", 1023) + "}"));
 }
@@ -313,6 +341,41 @@
   EXPECT_EQ(LoadError(database, "t5.json"), "AssetDatabase::Load(): t5.json: root: 'template': t6.json failed to load");
 }
 
+// A root that is itself a copy takes the place of the copied root. Templates exactly at a limit can
+// therefore still be nested this way, while one more level or object above them would be refused.
+TEST(HostileDataTest, ARootThatIsACopyAddsNeitherALevelNorAnObject) {
+  testsupport::ScratchFolder folder;
+  folder.Write("deep.json", DeepChildren(AssetDatabase::kMaxObjectDepth));
+  WriteFull(folder, 0);
+  folder.Write("deep_copy.json", R"({"type": "Template", "root": {"template": "deep.json"}})");
+  folder.Write("full_copy.json", R"({"type": "Template", "root": {"template": "full.json"}})");
+  AssetDatabase database(folder.Path(), Registry());
+  const auto deep = database.Load<Template>("deep_copy.json");
+  EXPECT_EQ(deep->ObjectDepth(), AssetDatabase::kMaxObjectDepth);
+  EXPECT_EQ(deep->NestingDepth(), 2u);
+  const auto full = database.Load<Template>("full_copy.json");
+  EXPECT_EQ(full->ObjectCount(), AssetDatabase::kMaxObjectCount);
+  // full_copy.json, full.json and block.json.
+  EXPECT_EQ(full->NestingDepth(), 3u);
+}
+
+// The failure belongs to the file that goes past the limit and not to the templates it nests.
+TEST(HostileDataTest, AFullTemplateStaysGoodWhenAFileNestingItIsRefused) {
+  testsupport::ScratchFolder folder;
+  WriteFull(folder, 0);
+  folder.Write("a.json", R"({"type": "Template", "root": {"children": [{"template": "full.json"}]}})");
+  AssetDatabase database(folder.Path(), Registry());
+  std::vector<std::string> problems;
+  const auto result =
+      AssetValidator::ValidateAll(database, [&](const std::string& problem) { problems.push_back(problem); });
+  EXPECT_EQ(result.badFiles, 1u);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "AssetDatabase::Load(): a.json: a copy would hold 1000001 objects, more than 1000000"}));
+  EXPECT_FALSE(database.IsLoaded("a.json"));
+  EXPECT_TRUE(database.IsLoaded("block.json"));
+  EXPECT_TRUE(database.IsLoaded("full.json"));
+}
+
 // No file here is faulty in itself. The validator must fail the files that nest too much and still
 // load the ones nearer the end of the chain.
 TEST(HostileDataTest, ALongValidChainFailsOnlyWhereItIsTooDeep) {
